The topic bar benchmark gives one figure for setting a hostile topic and drawing it, so a slow result doesn't say whether the time goes to making the rich text or to the widgets. Its topics also contain no multi-byte UTF-8: accented text appears only as single-byte Windows-1252.

We want the cost of building the rich text measured separately, on the same topics at 16 and 64 KiB. We also want a valid UTF-8 topic measured at both sizes, for the bar and for the text alone. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The comment at the top of the file states the purpose: a hostile topic is set on a visible bar and drawn, and going from 16 to 64 KiB may cost at most about four times the time. It also says that only decoding and shaping see the whole topic, while the bar draws the first thousand characters. So the part that can grow badly with topic length is the text work, yet the only benchmark, `BM_TopicBarHostile`, reports that work together with the drawing.

This weakens the comparison between the two sizes. Drawing is limited to about a thousand characters, so it should add a roughly constant amount at either size. If decoding grew faster than linearly but was still small next to that constant amount, the ratio between the two bar figures could stay below four and the problem would be hidden. When a figure does go up, nothing in it tells me whether to look at the text code or at the labels.

`TopicBar` already has the right function to measure: `TopicHtml` is a public static function that takes the topic, a palette and the greatest number of characters to show, and returns a `QString`. The header also exposes `kShownMost`, which is 1000. Calling `TopicHtml` with that limit needs no widget and no change to the class. I expect that the bar calls it in much the same way when it redraws, but that still has to be checked before anyone subtracts one figure from the other exactly. The comment I add therefore says only that the remainder is the bar's own work.

An alternative is to pause the timer inside the bar benchmark around the drawing. I reject that because pausing and resuming has a cost of its own in every iteration, and because it would change what the existing figures mean. A separate function, `BM_TopicHtmlHostile`, leaves the old series alone. It uses the same topic builder, the same sizes, the same time unit and the same process CPU time, so the two results for a shape can be read next to each other.

The new loop keeps its result in a local `QString` and passes it to `benchmark::DoNotOptimize`, so the compiler cannot treat the work as unused. The topic and the palette are created before the loop, because neither is what I want to time. A default-constructed `QPalette` is enough, since the function needs colours only to write them into the text. I still call `EnsureGuiApplication` first, because palettes and anything else from Qt GUI that the function may use should have an application behind them.

The second gap is in the shapes. The enum has `Plain`, `Links`, `Colours`, `Controls` and `Cp1252`. The `Cp1252` piece contains the bytes E9 and 80, each followed by a space, which is not valid UTF-8, so that shape probably exercises the decoder's fallback. No shape names valid multi-byte UTF-8, although that is the ordinary encoding for accented text. I add `Utf8` with the same word and the same euro sign as the `Cp1252` piece, so the two shapes differ mainly in their encoding.

That shape cannot simply go through the present ending of `HostileTopic`, which appends pieces until the topic is long enough and then cuts it with `topic.resize(bytes)`. The UTF-8 piece is 10 bytes long: three letters, two bytes for the accented letter, a space, three bytes for the euro sign and another space. At 16 KiB the target is 16384 bytes, which leaves a remainder of 4 after whole pieces. The present cut would keep the three letters and the byte C3, which is the first half of a character. At 64 KiB the remainder is 6 and the cut falls after a space. The smaller topic would be invalid and the larger one valid, and if the decoder judges a topic as a whole, the two sizes would then take different paths and their ratio would mean nothing.

So for `Utf8` I first shorten the topic to a whole number of pieces, and then fill it to the requested size with spaces. At 16 KiB that gives 1638 pieces, or 16380 bytes, and four spaces; at 64 KiB it gives 6553 pieces, or 65530 bytes, and six spaces. Both topics are valid UTF-8 and have exactly the requested length, so the throughput figures still rest on the right number of bytes. Choosing a piece whose length divides 1024 would also work, but it would break silently as soon as someone changed the text.

The other shapes must keep their bytes. After the loop their topic is at least as long as requested, so the final `resize` only cuts, and its fill character is never used. For `Cp1252` at 16 KiB, the 7-byte piece is appended 2341 times to give 16387 bytes, and the result is cut to 16384, as it is today. Padding every shape with spaces would be more uniform, but it would change the end of the existing topics for no benefit.

Each of the six shapes is registered for the new function at 16 and 64, and the bar gets the UTF-8 shape at the same sizes, just before `cp1252`. The existing registrations keep their names. I don't put a time limit in the code, because absolute times depend on the machine; the comparison of /16 with /64 remains the criterion. What is worth checking by hand is that both UTF-8 topics decode without replacement characters and that the new entries appear in the benchmark list.

@@ -1,10 +1,14 @@
 // A hostile topic set on a visible topic bar and drawn. Only decoding and shaping see the whole
 // topic; the bar draws its first thousand characters. Compare /16 with /64 (KiB): four times
 // the bytes may cost at most about four times the time.
+// BM_TopicHtmlHostile makes the same topics into rich text without a widget: what
+// BM_TopicBarHostile costs beyond that is the bar's own work.
 #include "GuiApplication.h"
 #include "platform/qt/TopicBar.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,7 @@
 namespace tellix::bench {
 namespace {
 
-enum class TopicShape { Plain, Links, Colours, Controls, Cp1252 };
+enum class TopicShape { Plain, Links, Colours, Controls, Utf8, Cp1252 };
 
 std::string HostileTopic(TopicShape shape, std::size_t bytes)
 {
@@ -35,6 +39,9 @@
     case TopicShape::Controls:
         piece = "\x01\x07\x1B<&>";
         break;
+    case TopicShape::Utf8:
+        piece = "caf\xC3\xA9 \xE2\x82\xAC ";
+        break;
     case TopicShape::Cp1252:
         piece = "caf\xE9 \x80 ";
         break;
@@ -44,7 +51,11 @@
     while (topic.size() < bytes) {
         topic += piece;
     }
-    topic.resize(bytes);
+    if (shape == TopicShape::Utf8) {
+        // Whole pieces, then spaces: a character cut in two would make the topic invalid UTF-8.
+        topic.resize(bytes - bytes % piece.size());
+    }
+    topic.resize(bytes, ' ');
     return topic;
 }
 
@@ -86,7 +97,56 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicBarHostile, utf8, TopicShape::Utf8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_TopicBarHostile, cp1252, TopicShape::Cp1252)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The text alone: no label to lay out or paint.
+void BM_TopicHtmlHostile(benchmark::State& state, TopicShape shape)
+{
+    EnsureGuiApplication();
+    const std::string topic = HostileTopic(shape, static_cast<std::size_t>(state.range(0)) * 1024);
+    const QPalette palette;
+    for (auto _ : state) {
+        QString html = TopicBar::TopicHtml(topic, palette, TopicBar::kShownMost);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(topic.size()));
+}
+
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, plain, TopicShape::Plain)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, links, TopicShape::Links)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, colours, TopicShape::Colours)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, controls, TopicShape::Controls)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, utf8, TopicShape::Utf8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TopicHtmlHostile, cp1252, TopicShape::Cp1252)
     ->Arg(16)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
